The finishing tests leave some behaviour of the finishing system unpinned. They never show the rage filling a second time after a move has emptied it, or a count other than 5, which is also the component's default. The plain test victim always reports the kind Enemy1, so no draw is checked for a victim of another kind. Clearing the stunned list is not checked with several victims, and a request made during a running move is not checked against the rage. Please cover these cases, and let tests that need full rage stop depending on a hard-coded number of kills.

The finishing system is driven through static calls and static fields, so a test has to provoke a situation and read back what is left. The present tests cover the first fill of the rage, a draw, a cleared list and a second request. In each of these areas one neighbouring case is missing, and a regression there would go unnoticed. I want to close those gaps in one go, because they share the same small pieces of set-up.

The first gap is the count. The comment above `kScene` says that the scene sets a count of 5 and that the loops in the tests rely on it. The header of `FinishingSystem` also gives `countSoulToRage` a default of 5. A fill after exactly five kills therefore cannot tell whether the configured value was used or ignored. A test with a different count can tell, so I set 3 on the component and expect the attack to be armed at the third kill.

The second gap is what follows a move. The rage is meant to be a cycle: kills fill it, a finishing move empties it, and kills fill it again. The new test runs that cycle twice. With a count of 3, `ragePoint` goes 1, 2, 3 and `enableStunningAttack` is true only at 3. A fourth kill leaves `ragePoint` at 3 and raises no update. After `FinishHim` the count is 0 and the attack is off, and the second round has to give the same values.

The number of updates deserves an exact check there. Each of the three filling kills raises one `UpdateRagePoint`, the surplus kill raises none, and emptying the rage raises one more. So a round moves the counter from `before` to `before + 3` and then to `before + 4`. Reading `before` at the start of each round keeps the two rounds independent, and the round number in the failure text says which one broke.

That test needs a victim but nothing from a real enemy. `Dummy` already serves this purpose: it implements `Finishable` and counts the calls to `CancelStun` and `WakeUp`. Today it is declared next to the one test that uses it, so the fixture and the earlier tests cannot reach it. I move it ahead of the fixture. Spawning real enemies instead would work for some cases, but it would tie the checks to enemy content and would hide how often each call is made.

`Dummy` also has a fixed answer to `GetEnemyType`, namely `Wrag::Enemy1`. That is the cause of the gap in the draw: the light victim cannot stand for another kind. I give it a `kind` field that starts as `Wrag::Enemy1`, so the existing use keeps its meaning, and a test can assign `Wrag::Enemy23Dic` where it needs to. A second victim class would repeat four overrides for the sake of one value.

The draw test currently ends with a group whose single pair lists `Wrag::Enemy23Dic`, and it expects `victim` to get the empty pair. This proves that the pair is refused, but not that a matching victim would be given it. With the same group still in place, I ask for a victim of kind `Enemy23Dic` and expect the pair at distance 2 with both controllers set. The two answers side by side show that the kind decides, and not some other fault in the group.

Then I want one set of groups to serve two kinds at once. The pair at distance 6 lists both kinds, the one at 7 lists `Enemy1` and the one at 9 lists `Enemy23Dic`. The pair at 8 also lists both kinds, but its group is closed to the player's controller. The victim of kind `Enemy1` should therefore draw exactly 6 and 7, and the other victim exactly 6 and 9. An 8 in either set would mean that a closed group leaked in.

These are random draws, so the check must not be flaky. Two pairs fit each victim and each is listed once for its kind, so either should come up about half the time. Over 200 draws the chance of missing one of them is negligible. I compare sets of distances instead of counts, because how often a pair is drawn is already checked earlier in the same test. The distances are small whole numbers and therefore exact as floats.

`ClearStunned` needs a test with more than one victim. Two listed dummies and one unlisted dummy are enough. After the call the list is empty, each listed victim has been cancelled once, the unlisted one has not been cancelled, and none of the three has been woken. Calling it again on the empty list must change none of these numbers. Exact call counts matter here, because a flag such as `isStunned` reads the same after one cancellation or two.

The test of a second request checks at present that the victim is still stunned, that the list still holds one entry and that the message about missing animators is absent. It says nothing of the rage, which an accepted request empties. I fill the rage first and then expect `ragePoint`, `enableStunningAttack` and the number of updates to be unchanged after the ignored request. I also expect `globalEpic` to stay true, since it stands for the running move there.

I add an unlisted dummy to that test as a bystander. A move that ends wakes live victims whether or not they are listed, so a bystander with `woken` at 0 shows that the ignored request did not run the ending either. It stays off the stunned list on purpose, because the existing expectation of one entry has to hold exactly as it does now.

Filling the rage appears in the no-move test as a loop of five kills. A `fillRage` helper in the fixture reads `countSoulToRage` from the player's component and raises that many deaths, so its callers follow the scene. With the present count of 5 it raises the same five events, and the assertion after it stays in place. `RageFillsToTheCountAndStops` keeps its literal 5, since an exact number is its point, and the comment above the scene has to say so. A small `addDummy` helper shortens the creation of victims.

I leave a move that really plays out of this work. Staging one probably needs clips and cameras that this small scene does not have, and guessing at its results would make weak checks. Everything I add uses a request that finds no fitting move, a request that is ignored, or a direct call on the list or the draw. The test of the move that cancels listed stuns keeps its checks and merely creates its victims through the helper.

@@ -40,8 +40,22 @@
     void Update() { ++updates; }
 };
 
-// The count of 5 set here is what the tests' loops rely on to fill the rage, so changing it means
-// changing them too.
+// A victim that is no enemy: the finishing system reaches its victims only
+// through Finishable, and this one notes every call.
+class Dummy : public Finishable {
+public:
+    Wrag kind = Wrag::Enemy1;
+    bool dead = false;
+    int cancelled = 0;
+    int woken = 0;
+    bool isDead() const override { return dead; }
+    Wrag GetEnemyType() const override { return kind; }
+    void CancelStun() override { ++cancelled; }
+    void WakeUp() override { ++woken; }
+};
+
+// RageFillsToTheCountAndStops spells out the count of 5 set here, so the two must change together.
+// The other tests that fill the rage set the count themselves or read it from the component.
 const std::string kScene = test::MapScene{.objects = R"(
   {"name": "Finishing Render", "children": [{"name": "Camera"}]},
   {"name": "HUD"},
@@ -60,6 +74,12 @@
         frames(1);
     }
     int updates() { return scene().find("EventSystem")->get<RageCounter>()->updates; }
+    Dummy& addDummy(const char* name) { return scene().createObject(name).add<Dummy>(); }
+    // Raises as many deaths as the player's FinishingSystem asks for.
+    void fillRage() {
+        const int count = scene().find("Player")->get<FinishingSystem>()->countSoulToRage;
+        for (int i = 0; i < count; ++i) EventSystem::TriggerEvent(EventKey::EnemyDestroyed);
+    }
     // Runs a frame before handing the enemy back, so it has entered play by then. The scene owns
     // the enemy, so the reference must not be used once its object is destroyed.
     Enemy& spawn(float x) {
@@ -82,6 +102,30 @@
     EventSystem::TriggerEvent(EventKey::EnemyDestroyed);
     EXPECT_EQ(FinishingSystem::ragePoint, 5);
     EXPECT_EQ(updates(), 5) << "a full count raises nothing";
+}
+
+TEST_F(Finishing, RageFillsAgainAfterAMove) {
+    // 5 is also the component's default; 3 shows that the configured count is the one used.
+    const int count = 3;
+    scene().find("Player")->get<FinishingSystem>()->countSoulToRage = count;
+    Dummy& target = addDummy("Target");
+    for (int round = 1; round <= 2; ++round) {
+        const int before = updates();
+        for (int i = 1; i <= count; ++i) {
+            EventSystem::TriggerEvent(EventKey::EnemyDestroyed);
+            EXPECT_EQ(FinishingSystem::ragePoint, i) << "round " << round;
+            EXPECT_EQ(FinishingSystem::enableStunningAttack, i == count) << "round " << round;
+        }
+        EventSystem::TriggerEvent(EventKey::EnemyDestroyed);
+        EXPECT_EQ(FinishingSystem::ragePoint, count) << "round " << round;
+        EXPECT_EQ(updates(), before + count) << "round " << round;
+
+        FinishingSystem::FinishHim(&target);  // no move fits: it ends at once
+
+        EXPECT_EQ(FinishingSystem::ragePoint, 0) << "round " << round;
+        EXPECT_FALSE(FinishingSystem::enableStunningAttack) << "round " << round;
+        EXPECT_EQ(updates(), before + count + 1) << "round " << round;
+    }
 }
 
 TEST_F(Finishing, MissingRenderIsAnErrorInALevel) {
@@ -151,10 +195,27 @@
     EXPECT_TRUE(a.isAsleep());
 }
 
+TEST_F(Finishing, ClearStunnedCancelsTheListedAndWakesNobody) {
+    Dummy& first = addDummy("First");
+    Dummy& second = addDummy("Second");
+    Dummy& unlisted = addDummy("Unlisted");
+    FinishingSystem::AddStunned(&first);
+    FinishingSystem::AddStunned(&second);
+    // The second call finds the list empty, so it must leave every number as it was.
+    for (int call = 1; call <= 2; ++call) {
+        FinishingSystem::ClearStunned();
+        EXPECT_TRUE(FinishingSystem::stunnedEnemies.empty()) << "call " << call;
+        EXPECT_EQ(first.cancelled, 1) << "call " << call;
+        EXPECT_EQ(second.cancelled, 1) << "call " << call;
+        EXPECT_EQ(unlisted.cancelled, 0) << "call " << call;
+        EXPECT_EQ(first.woken + second.woken + unlisted.woken, 0) << "call " << call;
+    }
+}
+
 TEST_F(Finishing, NoMoveForTheFighterEndsAtOnce) {
     Enemy& victim = spawn(-4);
     Enemy& other = spawn(3);
-    for (int i = 0; i < 5; ++i) EventSystem::TriggerEvent(EventKey::EnemyDestroyed);
+    fillRage();
     ASSERT_TRUE(FinishingSystem::enableStunningAttack);
     Weapon* blade = scene().find("Player/Blade")->get<Weapon>();
     blade->stunningAttack = true;
@@ -233,6 +294,29 @@
 
     fs.finishingAnimators = {{"GENERIC", {pair(2, {Wrag::Enemy23Dic})}}};
     EXPECT_EQ(FinishingSystem::GetAnimators(&victim).playerAnimator, nullptr) << "no move fits: the empty pair";
+
+    // The same group gives its pair to a victim of the kind it lists.
+    Dummy& other = addDummy("Other");
+    other.kind = Wrag::Enemy23Dic;
+    const FinishingSystem::AnimatorsPair only = FinishingSystem::GetAnimators(&other);
+    EXPECT_EQ(only.playerAnimator, playerController);
+    EXPECT_EQ(only.enemyAnimator, enemyController);
+    EXPECT_FLOAT_EQ(only.distanceToEnemy, 2);
+
+    fs.finishingAnimators = {
+        {"GENERIC", {pair(6, {Wrag::Enemy1, Wrag::Enemy23Dic})}},
+        {"Play", {pair(7, {Wrag::Enemy1})}},
+        {"Axe", {pair(8, {Wrag::Enemy1, Wrag::Enemy23Dic})}},  // closed to this controller
+        {"", {pair(9, {Wrag::Enemy23Dic})}},
+    };
+    // Two pairs fit each victim, so 200 draws leave no real chance of missing one.
+    auto distances = [](Finishable& v) {
+        std::set<float> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(FinishingSystem::GetAnimators(&v).distanceToEnemy);
+        return seen;
+    };
+    EXPECT_EQ(distances(victim), (std::set<float>{6, 7}));
+    EXPECT_EQ(distances(other), (std::set<float>{6, 9}));
 }
 
 }  // namespace
@@ -242,9 +326,19 @@
 TEST_F(Finishing, ASecondRequestDuringAMoveIsIgnored) {
     Enemy& victim = spawn(0);
     victim.StartStun();
+    Dummy& bystander = addDummy("Bystander");
+    fillRage();
+    const int rage = FinishingSystem::ragePoint;
+    const int before = updates();
+    ASSERT_TRUE(FinishingSystem::enableStunningAttack);
     // Set by hand to stand for a move in progress, without needing clips or a controller.
     FinishingSystem::globalEpic = true;
     FinishingSystem::FinishHim(&victim);
+    EXPECT_TRUE(FinishingSystem::globalEpic);
+    EXPECT_EQ(FinishingSystem::ragePoint, rage);
+    EXPECT_TRUE(FinishingSystem::enableStunningAttack);
+    EXPECT_EQ(updates(), before);
+    EXPECT_EQ(bystander.woken, 0) << "an ignored request wakes nobody";
     EXPECT_TRUE(victim.isStunned) << "the running move keeps its state";
     // The one entry comes from StartStun; a request that was acted on would have emptied the list.
     EXPECT_EQ(FinishingSystem::GetCountStunned(), 1);
@@ -255,24 +349,11 @@
 
 namespace {
 
-// A victim that is no enemy: the finishing system reaches its victims only
-// through Finishable, and this one notes every call.
-class Dummy : public Finishable {
-public:
-    bool dead = false;
-    int cancelled = 0;
-    int woken = 0;
-    bool isDead() const override { return dead; }
-    Wrag GetEnemyType() const override { return Wrag::Enemy1; }
-    void CancelStun() override { ++cancelled; }
-    void WakeUp() override { ++woken; }
-};
-
 TEST_F(Finishing, AMoveCancelsEveryListedStunAndWakesOnlyTheLiveActiveVictims) {
-    Dummy& target = scene().createObject("Target").add<Dummy>();
-    Dummy& dead = scene().createObject("Dead").add<Dummy>();
-    Dummy& away = scene().createObject("Away").add<Dummy>();
-    Dummy& unlisted = scene().createObject("Unlisted").add<Dummy>();
+    Dummy& target = addDummy("Target");
+    Dummy& dead = addDummy("Dead");
+    Dummy& away = addDummy("Away");
+    Dummy& unlisted = addDummy("Unlisted");
     frames(1);
     // Marked dead before being listed, so three entries are added but the count is 2. The inactive
     // one still counts.
